The calendar dialog of the date field gives no help in finding today. The grid does not single out the current day, and once the user has a value in another month, or has browsed away, the only way back is to page through the months and pick the right cell. Most dates entered here are probably today's or close to it, so this costs clicks and invites mistakes. The current day should stand out in the grid, and one click should select it and show its month, when the allowed range includes it. Confirming must remain a separate step.

When the dialog opens, `_choisir` parses the first ten characters of `_valeur`, and uses `QDate::currentDate()` only if that gives no valid day. The calendar then receives the range from `_premier` to 1 January 2100, and `setSelectedDate(initial)`. That is the only part the current day plays: as soon as there is a readable value, nothing in the dialog refers to today any more. No text format is set on the grid, and the button row offers just Ok and Annuler.

This matters because of how the field is used. It serves bookings, delivery notes, expenses, payments and promotions, where the wanted day is probably often today or a few days away. Take a value of "2024-01-05" when today is 20 March 2024. The calendar starts from 5 January, so the user has to advance two months, remember which day it is, and click the 20. After the change, one click on the new button selects 20 March and shows March, and Ok then confirms it as usual.

The need has two halves. Marking today helps the user who is already in the right month and picks a nearby day, but it does nothing for someone looking at January. A button solves the second case, but does not show where today lies relative to the selection. I do both, with two small helpers in the anonymous namespace, so `_choisir` gains only a few lines and the class declaration is untouched.

For the mark, `QCalendarWidget` already provides `setDateTextFormat`, which applies to a single day. I use bold and underline instead of a colour. The selected cell has its own highlight, and the theme owns the colours, so a font change is less likely to clash with either. The format does not change what is selectable: if today lies before `_premier`, its cell is still bold and underlined but remains unavailable. `QTextCharFormat` needs its own include.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the owner hears nothing yet. I considered making the button select today and close at once, but a stray click would then change the owner's value with no chance to cancel. Selecting first and confirming with Ok matches what clicking a cell does.

The button should be available only when it can do something. It has to be disabled when today is outside the calendar's minimum and maximum dates. Otherwise a click with a future `_premier`, say 1 April 2024 when today is 20 March, would ask for a day the calendar cannot select. Reading the limits back from the calendar avoids repeating the 2100 bound. It should also be disabled when today is already selected and its month is on screen, since a click would then change nothing.

That second condition needs both parts. Changing the page with the calendar's navigation does not change the selected day. If today is 20 March 2024 and is selected, and the user browses to July, the selection is still 20 March but March is out of view. Looking only at `selectedDate()` would disable the button exactly when it is useful. So the enabled state also compares `yearShown()` and `monthShown()` with today, and it is recomputed on `selectionChanged` and on `currentPageChanged`. It is also computed once at creation, because the initial selection has been made by then.

The same situation affects the click itself. When today is already selected, `setSelectedDate` has nothing to change and cannot be relied on to bring the page back, so I follow it with `showSelectedDate()`. The click normally ends with the button disabled, and a focused widget that becomes disabled loses the focus to whichever widget comes next. I therefore move the focus to the calendar first, so the keyboard user continues from today in the grid.

I read the current day once, at the start of `_choisir`, and use it for the fallback, the mark and the button, so they cannot disagree. The cost is that a dialog left open across midnight keeps the day on which it was opened. For such a short-lived dialog I accept that. A missing or unreadable value still opens on today, within the allowed range as before.

A test should open the dialog with a value in another month, click the button, and check the selected date, the month shown, that the dialog is still open, and that the callback has not run until Ok. It should also browse away while today is selected and check that the button becomes enabled and brings the month back. A first allowed day of tomorrow should leave it disabled. Finally, `dateTextFormat` for today should be bold and underlined, while the `ok`, `annuler` and `calendrier` object names keep working for existing lookups.

@@ -3,7 +3,8 @@
  * travel as yyyy-MM-dd text, both in the value received and in the text handed to the callback,
  * and take the DD/MM/YYYY form just for the button. A choice leaves the value and button text held
  * here as they were: the owner learns it through the callback and has to build a new field to show
- * it.
+ * it. The calendar sets the current day apart and offers a button that selects it; only Ok hands a
+ * day over.
  */
 #include "champ_date.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,42 @@
     // "2024-03-07 10:15" gives "07", "03" and "2024", so "07/03/2024": whatever follows the tenth
     // character is ignored.
     return jour.mid(8, 2) + QLatin1Char('/') + jour.mid(5, 2) + QLatin1Char('/') + jour.left(4);
+}
+
+// Makes one day stand out in the grid, selected or not. A day outside the calendar's range gets the
+// mark too, but still cannot be selected.
+void marquerJour(QCalendarWidget *calendrier, const QDate &jour)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendrier->setDateTextFormat(jour, format);
+}
+
+// Adds the button that selects today and shows its month. It is enabled only when a click would
+// change something: today is in the calendar's range, and is not both selected and on screen.
+void ajouterBoutonAujourdhui(QDialogButtonBox *boutons, QCalendarWidget *calendrier, const QDate &aujourdhui)
+{
+    // With ActionRole a click neither accepts nor rejects: the dialog stays open.
+    auto *bouton = boutons->addButton(QStringLiteral("Aujourd'hui"), QDialogButtonBox::ActionRole);
+    bouton->setObjectName(QStringLiteral("aujourdhui"));
+    const auto actualiser = [bouton, calendrier, aujourdhui] {
+        const bool permis = aujourdhui >= calendrier->minimumDate() && aujourdhui <= calendrier->maximumDate();
+        // Browsing the months leaves the selection alone, so the page is checked as well.
+        const bool moisAffiche =
+            calendrier->yearShown() == aujourdhui.year() && calendrier->monthShown() == aujourdhui.month();
+        bouton->setEnabled(permis && !(moisAffiche && calendrier->selectedDate() == aujourdhui));
+    };
+    QObject::connect(calendrier, &QCalendarWidget::selectionChanged, bouton, actualiser);
+    QObject::connect(calendrier, &QCalendarWidget::currentPageChanged, bouton, actualiser);
+    QObject::connect(bouton, &QPushButton::clicked, calendrier, [calendrier, aujourdhui] {
+        // The focus moves first: the button is about to be disabled and would lose it anyway.
+        calendrier->setFocus();
+        calendrier->setSelectedDate(aujourdhui);
+        // Needed when today was already selected but another month was on screen.
+        calendrier->showSelectedDate();
+    });
+    actualiser();
 }
 
 } // namespace
@@ -61,11 +99,13 @@
 
 void ChampDate::_choisir()
 {
+    // Read once, so that the opening day, the mark and the button agree.
+    const QDate aujourdhui = QDate::currentDate();
     // The time part is cut off first because the format matches a bare day; a missing or
     // unreadable value opens the calendar on today.
     QDate initial = _valeur ? QDate::fromString(_valeur->left(10), formatJour) : QDate();
     if (!initial.isValid())
-        initial = QDate::currentDate();
+        initial = aujourdhui;
     // open() below returns at once, so the dialog must outlive this call: it sits on the heap and
     // deletes itself when closed.
     auto *dialogue = new QDialog(window());
@@ -76,11 +116,13 @@
     calendrier->setObjectName(QStringLiteral("calendrier"));
     calendrier->setDateRange(_premier, QDate(2100, 1, 1));
     calendrier->setSelectedDate(initial);
+    marquerJour(calendrier, aujourdhui);
     disposition->addWidget(calendrier);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     boutons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("annuler"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    ajouterBoutonAujourdhui(boutons, calendrier, aujourdhui);
     connect(boutons, &QDialogButtonBox::accepted, dialogue, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
     disposition->addWidget(boutons);
